The network benchmark compares one connection with eight, and the eight is fixed in the source. Anyone who wants to see how the device server and its lock behave under 2, 32 or 400 simultaneous connections has to change the code and rebuild. Let the number of concurrent connections be given as an optional third command line argument, after the requests per connection. The table and the ratios should name the count that was measured, and the columns should stay aligned. Without the argument, eight connections are still measured. Counts below 2 should be refused with a message and exit status 2.

The benchmark measures every kind of round trip twice, once on a single connection and once on 8. The 8 is written out by hand in the scenario table, both as the `connections` value and inside the label text. It appears again in the uncounted warm-up call to `Measure`, in the names of the median variables and in the ratio labels. `main` reads only the certificate directory and the request count, so nobody can choose another concurrency without touching all of these places together.

That matters because contention is what the multi-connection rows are about. `DeviceServer` hands packets to its device one at a time, and a locked command keeps other connections waiting for longer still. How p50 and p99 grow with the number of connections is therefore a natural question for this program, and a single fixed point cannot answer it.

I add a third positional argument, because the request count is already an optional positional one and a flag parser would be out of proportion. `Run` receives the value as `connections`, and the warm-up and the five multi-connection scenarios use it. I keep the single-connection rows as they are, since they are the reference beside which the other rows are read. The table keeps its ten scenarios in the same order, so the indices that the medians use remain valid.

Sweeping a list of counts in one run is the obvious alternative. It would make the table variable in length, and the medians are picked by fixed positions such as `scenarios[5]`, so each ratio would need a lookup and a repeated set of lines. Running the program once per count gives the same information with far less machinery, so I take the single value.

The labels have to follow the count, otherwise a run with 32 connections would print rows that claim 8. I build the phrase once in `many`, for example "32 connections", and concatenate it into the scenario and ratio labels. A concatenated label needs an owner, so `Scenario::label` becomes a `std::string`, and `PrintRow` and `PrintRatio` take a `const std::string&`. String literals still convert, so calls that pass plain text need no change. For 8 connections the composed texts equal the present ones, such as "plain, 8 connections: device server / echo".

Column alignment needs some care. `PrintRow` pads the label to 44 characters, and "device server, locked command, 8 connections" is exactly 44 characters long. With 32 connections that label has 45 characters, and the present format would push the rest of that row one column to the right. Widening the column would alter the default output, so I let p50 absorb the difference: its field width becomes 53 minus the label's length, and it always ends at column 54. A 44-character label gives a width of 9, as in the present format, and a 45-character label gives 8, which still holds a value like 999999.9. Shorter labels get a wider p50 field instead of padding, which prints the same spaces.

The servers' connection limit also depends on the count. `maxConnections` is 300, chosen to leave room for the 200 connections that `KiBPerConnection` holds open. If someone asked for 400 connections under that limit, the server would turn some of them away and the run would measure refusals. The limit becomes the larger of 300 and the count plus 100. With 8 or 32 connections it stays 300, and with 400 it is 500. The spare hundred leaves room for connections from an earlier measurement that the server has perhaps not finished closing. The TLS server starts from the plain options, so it gets the same limit.

The lower bound is 2. Zero connections would produce an empty sample with no percentile to print, and a negative count would be converted to an enormous vector size. A count of 1 would only repeat the single-connection rows, and would read "1 connections" as well. `main` refuses all of these before the library is initialized, with a message on stderr and status 2, the status that a missing certificate directory already gives. Text that is not a number makes `std::stoi` throw, just as it does for the request count, and I leave that treatment the same for both arguments.

I set no upper bound. Each connection needs a client thread, and both of its sockets live in this process, so the limit on open files will probably be reached somewhere in the hundreds on a default configuration. That limit belongs to the machine, and a number invented here would be wrong on another one. Requests that fail are counted in the failed column, so an overloaded run should show itself there.

The median variables `echo8`, `served8`, `servedTls8` and `locked8` would be misleading once the count varies, so they become `echoMany`, `servedMany`, `servedTlsMany` and `lockedMany`. The divisions themselves are the same. The target texts are still printed beside the ratios for any count. They are only printed and never checked, so a run with 400 connections that misses "(target <= 1.5)" does not fail. The reader has to judge whether the target is meant for such a load.

Two examples show the effect. With a directory and 2000 as arguments, the program measures 8 connections before and after, with the same labels and the same limit of 300. With a directory, 2000 and 32, the present program ignores the 32 and prints rows for 8 connections. The new one starts 32 threads for each multi-connection measurement, which is 64000 counted round trips per run, and prints "echo, plain, 32 connections" and "single command, 32 connections: locked / unlocked".

There is no unit test to extend naturally here, but a few short runs settle the behaviour. One without the third argument should show the familiar labels and layout. One with 32 should keep the locked row's columns under their headings, and one with a count above 300 should show no refused connections if the machine allows that many sockets. A third argument of 1 or 0 should print the message and exit with 2. The opening comment and the usage text also have to describe the new argument, since they are where a user looks first.

@@ -1,9 +1,10 @@
 // Round trips through the device server against a minimal echo server of the
-// same framing, on loopback: one request in flight per connection, 1 and 8
-// connections, plain and TLS; the lock's cost on a single command and on a
-// 64 KiB meta upload; requests per second; memory per connection. Prints a
-// table and the ratios that docs/network.md quotes.
-// Usage: tarnlink_net_bench CERTIFICATE_DIR [REQUESTS_PER_CONNECTION]
+// same framing, on loopback: one request in flight per connection, 1 and
+// CONNECTIONS connections, plain and TLS; the lock's cost on a single command
+// and on a 64 KiB meta upload; requests per second; memory per connection.
+// Prints a table and the ratios that docs/network.md quotes.
+// Usage: tarnlink_net_bench CERTIFICATE_DIR [REQUESTS_PER_CONNECTION [CONNECTIONS]]
+// CONNECTIONS is 2 or more, and 8 unless given.
 // CERTIFICATE_DIR holds ca.pem, server.pem and server.key for 127.0.0.1
 // (scripts/bench-network.sh makes them).
 
@@ -135,7 +136,7 @@
 
 // One measurement of the table.
 struct Scenario {
-    const char* label;
+    std::string label;
     const Target* target;
     Operation operation;
     int connections;
@@ -219,20 +220,23 @@
     return (ResidentKiB() - before) / count;
 }
 
-void PrintRow(const char* label, const LatencySample& sample)
+void PrintRow(const std::string& label, const LatencySample& sample)
 {
     // Columns are label, p50 and p99 in microseconds, requests per second, and failures; the
-    // widths match the header line printed in Run.
-    std::printf("%-44s %9.1f %9.1f %10.0f %6d\n", label, sample.Percentile(50), sample.Percentile(99),
+    // widths match the header line printed in Run. p50 always ends at column 54: a label longer
+    // than the header's 44 characters, as a large connection count makes it, takes the extra
+    // ones from the blanks before p50.
+    const int p50Width = 53 - static_cast<int>(label.size());
+    std::printf("%s %*.1f %9.1f %10.0f %6d\n", label.c_str(), p50Width, sample.Percentile(50), sample.Percentile(99),
                 sample.RequestsPerSecond(), sample.failures);
 }
 
-void PrintRatio(const char* label, double ratio, const char* target)
-{
-    std::printf("%-60s %6.2fx  %s\n", label, ratio, target);
-}
-
-int Run(const std::string& directory, int requests)
+void PrintRatio(const std::string& label, double ratio, const char* target)
+{
+    std::printf("%-60s %6.2fx  %s\n", label.c_str(), ratio, target);
+}
+
+int Run(const std::string& directory, int requests, int connections)
 {
     const std::string ca = directory + "/ca.pem";
     const std::string certificate = directory + "/server.pem";
@@ -246,8 +250,9 @@
     TarnLink::Net::DeviceServerOptions plainOptions;
     // Port 0 lets each server take a free port, read back later with GetPort.
     plainOptions.listen.port = 0;
-    // Leaves room for the 200 connections that KiBPerConnection holds open at once on one server.
-    plainOptions.maxConnections = 300;
+    // Leaves room for the 200 connections that KiBPerConnection holds open at once on one server,
+    // and for the measured connections, with 100 to spare for earlier ones that are still closing.
+    plainOptions.maxConnections = std::max<std::uint32_t>(300, static_cast<std::uint32_t>(connections) + 100);
     TarnLink::Net::DeviceServer plainServer(device, plainOptions);
     plainServer.Start();
     // Starts from the plain options, so the TLS server keeps port 0 and the connection cap and
@@ -276,18 +281,20 @@
     const Target servedTls{url("tls://", tlsServer.GetPort()), tlsTokenClient};
 
     std::printf("%-44s %9s %9s %10s %6s\n", "round trip (us)", "p50", "p99", "req/s", "failed");
-    Measure(echo, Single, 8, requests); // wakes the machine up; not counted
+    Measure(echo, Single, connections, requests); // wakes the machine up; not counted
+    // Names the chosen count in the labels of the table and of the ratios.
+    const std::string many = std::to_string(connections) + " connections";
     std::vector<Scenario> scenarios{
         {"echo, plain, 1 connection", &echo, Single, 1, {}},
-        {"echo, plain, 8 connections", &echo, Single, 8, {}},
+        {"echo, plain, " + many, &echo, Single, connections, {}},
         {"echo, TLS, 1 connection", &echoTls, Single, 1, {}},
-        {"echo, TLS, 8 connections", &echoTls, Single, 8, {}},
+        {"echo, TLS, " + many, &echoTls, Single, connections, {}},
         {"device server, plain, 1 connection", &served, Single, 1, {}},
-        {"device server, plain, 8 connections", &served, Single, 8, {}},
+        {"device server, plain, " + many, &served, Single, connections, {}},
         {"device server, TLS + token, 1 connection", &servedTls, Single, 1, {}},
-        {"device server, TLS + token, 8 connections", &servedTls, Single, 8, {}},
+        {"device server, TLS + token, " + many, &servedTls, Single, connections, {}},
         {"device server, locked command, 1 connection", &served, LockedSingle, 1, {}},
-        {"device server, locked command, 8 connections", &served, LockedSingle, 8, {}},
+        {"device server, locked command, " + many, &served, LockedSingle, connections, {}},
     };
     constexpr int kRounds = 5;
     MeasureInRounds(scenarios, kRounds, requests);
@@ -296,17 +303,17 @@
     for (Scenario& scenario : scenarios) {
         PrintRow(scenario.label, scenario.Median());
     }
-    // The indices follow the order of the scenario table; the TLS echo with 8 connections (index
-    // 3) is printed but enters no ratio.
+    // The indices follow the order of the scenario table; the TLS echo with many connections
+    // (index 3) is printed but enters no ratio.
     const LatencySample& echo1 = scenarios[0].Median();
-    const LatencySample& echo8 = scenarios[1].Median();
+    const LatencySample& echoMany = scenarios[1].Median();
     const LatencySample& echoTls1 = scenarios[2].Median();
     const LatencySample& served1 = scenarios[4].Median();
-    const LatencySample& served8 = scenarios[5].Median();
+    const LatencySample& servedMany = scenarios[5].Median();
     const LatencySample& servedTls1 = scenarios[6].Median();
-    const LatencySample& servedTls8 = scenarios[7].Median();
+    const LatencySample& servedTlsMany = scenarios[7].Median();
     const LatencySample& locked1 = scenarios[8].Median();
-    const LatencySample& locked8 = scenarios[9].Median();
+    const LatencySample& lockedMany = scenarios[9].Median();
 
     // One connection to the plain device server serves both upload measurements; only the wrapper
     // differs, in where Lock and Unlock go.
@@ -325,18 +332,20 @@
     // checked.
     PrintRatio("plain, 1 connection: device server / echo", served1.Percentile(50) / echo1.Percentile(50),
                "(target <= 1.5)");
-    PrintRatio("plain, 8 connections: device server / echo", served8.Percentile(50) / echo8.Percentile(50),
+    PrintRatio("plain, " + many + ": device server / echo", servedMany.Percentile(50) / echoMany.Percentile(50),
                "(target <= 1.5)");
     PrintRatio("plain, 1 connection, p99: device server / echo", served1.Percentile(99) / echo1.Percentile(99), "");
-    PrintRatio("plain, 8 connections, p99: device server / echo", served8.Percentile(99) / echo8.Percentile(99), "");
+    PrintRatio("plain, " + many + ", p99: device server / echo", servedMany.Percentile(99) / echoMany.Percentile(99),
+               "");
     // Compared with the plain echo, this ratio carries the cost of TLS and the token together.
     PrintRatio("TLS, 1 connection: device server / plain echo", servedTls1.Percentile(50) / echo1.Percentile(50),
                "(target <= 2)");
-    PrintRatio("TLS, 8 connections: device server / plain echo", servedTls8.Percentile(50) / echo8.Percentile(50),
+    PrintRatio("TLS, " + many + ": device server / plain echo", servedTlsMany.Percentile(50) / echoMany.Percentile(50),
                "(target <= 2)");
     PrintRatio("TLS, 1 connection: device server / TLS echo", servedTls1.Percentile(50) / echoTls1.Percentile(50), "");
     PrintRatio("single command, 1 connection: locked / unlocked", locked1.Percentile(50) / served1.Percentile(50), "");
-    PrintRatio("single command, 8 connections: locked / unlocked", locked8.Percentile(50) / served8.Percentile(50), "");
+    PrintRatio("single command, " + many + ": locked / unlocked",
+               lockedMany.Percentile(50) / servedMany.Percentile(50), "");
     PrintRatio("64 KiB meta upload: locked on the server / in the client",
                uploadLocked.Percentile(50) / uploadUnlocked.Percentile(50), "");
 
@@ -355,18 +364,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnlink_net_bench CERTIFICATE_DIR [REQUESTS_PER_CONNECTION]\n");
+        std::fprintf(stderr, "usage: tarnlink_net_bench CERTIFICATE_DIR [REQUESTS_PER_CONNECTION [CONNECTIONS]]\n");
         return 2;
     }
     // Defaults to 2000 requests per connection.
     const int requests = argc > 2 ? std::stoi(argv[2]) : 2000;
+    // Defaults to 8 connections at once, measured beside the single one.
+    const int connections = argc > 3 ? std::stoi(argv[3]) : 8;
+    if (connections < 2) {
+        std::fprintf(stderr, "CONNECTIONS must be 2 or more (a single connection is always measured)\n");
+        return 2;
+    }
     // The library is initialized before Run and terminated after it, so every server, conduit and
     // command in Run lives within that span.
     if (!TarnLink::TarnCommandFactory::Initialize()) {
         std::fprintf(stderr, "TarnLink could not be initialized\n");
         return 1;
     }
-    const int status = NetBench::Run(argv[1], requests);
+    const int status = NetBench::Run(argv[1], requests, connections);
     TarnLink::TarnCommandFactory::Terminate();
     return status;
 }
